On the describe page, the mouse and the column remembered for naming can disagree. Clicking a cell in the preview list highlights it, but F2, Left and Right still start from the column remembered before. "Name this column..." in the context menu likewise opens the dialog for that remembered column, not the one under the pointer, so a user can rename the wrong column. Pressing a cell should make its column the remembered one. A right click on a cell, on a column header or below the rows should offer the menu for the column pointed at, with the current cell following.

The page remembers one column in m_currentColumn, and both the keyboard and the context menu depend on it. The action actRDNameColumn passes currentColumn() to lstRDData_ColumnClick(), and the comment in the constructor says that a later F2, Left or Right starts from the same number. With the mouse, this number changes in one place in the constructor: the sectionClicked handler, which stores logicalIndex + 1 before it opens the dialog.

That leaves out the cells. When the user presses a cell, QTreeWidget itself moves its current index there, so the highlight lands in the pressed column, but nothing passes that column on to m_currentColumn. The context menu has the same problem in a worse form: the action is called "Name this column...", and a user who right-clicks will take "this" to mean the column under the pointer.

Take a list with five columns where m_currentColumn is 1. The user clicks a cell in the third column and presses F2. Today currentColumn() still gives 1, so the dialog opens for the first column while the third is highlighted. With the press handler, itemPressed delivers column 2 in Qt's counting, m_currentColumn becomes 3, and F2 opens the dialog for the third column. The Right key would then start from 3 instead of 1.

For the press I only need the number, because the view has already moved its current cell by the time it emits itemPressed. The signal is emitted for any mouse button, so a right press on a cell is covered too. I considered following the selection model's current index instead, but that index also moves for reasons other than a click; for example, a tree view may pick a first cell when it receives focus. That could overwrite the column that a header click has just stored. A press is an explicit choice by the user, so it is the safer source. If the user presses one cell and drags to another, the pressed column is the one that counts.

Cell presses alone are not enough for the context menu. A right click below the last row hits no item, so itemPressed is not emitted, and a list without rows has no cells to press at all. The columns still exist there, because the header shows them. I therefore want to take the column from the position of the context menu event, through the header's logicalIndexAt(). The list's viewport and the header's viewport share their left edge, so the header can resolve a point from either of them.

The header also needs the menu itself. The action and the ActionsContextMenu policy are set on lstRDData, and Qt's scroll areas do not normally act on a mouse context menu event that reaches them from a child widget. A right click on a column header therefore probably shows nothing today. Adding the same QAction to the header and giving the header the same policy solves this without a second action, so the text and the triggered handler stay in one place.

The event filter has to be installed on the two viewports, because Qt delivers mouse context menu events there and not to the list object. The filter only stores the column and then lets the event continue, so Qt still builds and shows the menu from the widget's actions. The order is right: the filter runs before the menu opens, and the action reads currentColumn() only when it is triggered. The existing key branch compares watched with lstRDData and checks for KeyPress, so events from the viewports cannot enter it.

In the filter I use setCurrentColumn() instead of a plain assignment. After a right click on a header or below the rows, the view has not moved its current cell, and the highlight should agree with the menu. With m_currentColumn at 1 and a right click on the fourth header, logicalIndexAt() returns 3, the helper returns 4, and setCurrentColumn(4) moves the current cell to Qt's column 3.

Two cases must leave the remembered column alone. A menu opened with the keyboard has no meaningful pointer position, so the helper returns 0 for it, and the menu keeps working on the column that the keyboard chose. A point beside the columns, or a list without columns, makes logicalIndexAt() return -1, which becomes 0 after the shift to counting from 1. The filter ignores 0, and the action's own check for currentColumn() > 0 still protects the empty list.

A test should fill several columns, press a cell in the third one and expect currentColumn() to be 3. It should also send mouse context menu events to the list's viewport and to the header's, including one below the rows and one in a list without rows, and expect the column at that position. A context menu event with the Keyboard reason should leave the number unchanged. Because the menu is modal while it is open, such a test probably has to close it from a timer.

@@ -2,8 +2,9 @@
  * Builds the page that shows a source's first rows and lets the user name its columns by mouse,
  * keyboard or context menu. fill() loads the list, and each way of choosing a column to name ends
  * in lstRDData_ColumnClick(), which runs the rename dialog on that list. table() reads the result
- * back from the list itself, while m_currentColumn remembers the column for the keyboard. The page
- * counts columns from 1, Qt's calls count them from 0.
+ * back from the list itself, while m_currentColumn remembers the column for the keyboard and the
+ * context menu. The mouse moves it too: a click on a header, a press on a cell, or a right click
+ * anywhere in a column. The page counts columns from 1, Qt's calls count them from 0.
  */
 #include "wizard/DescribePage.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/frmRenameColumn.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column (from 1) that a context menu is opened on; 0 when the keyboard opened it or the
+// pointer is beside the columns. The event comes from the list's viewport or from its header's.
+// Both have the same left edge, so the header can find the column for either.
+int columnUnderMenu(const QTreeWidget& list, const QContextMenuEvent& menu) {
+    // The position of a keyboard menu says nothing about the column the user means.
+    if (menu.reason() == QContextMenuEvent::Keyboard)
+        return 0;
+    // Beside the columns logicalIndexAt gives -1, which becomes 0 here.
+    return list.header()->logicalIndexAt(menu.pos()) + 1;
+}
+
+} // namespace
 
 DescribePage::DescribePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picWiz_2"));
@@ -60,6 +77,12 @@
         lstRDData_ColumnClick(logicalIndex + 1);
     });
 
+    // A press on a cell opens no dialog, but its column becomes the keyboard's as well. The list
+    // has already moved its current cell there, so only the number is left to store.
+    connect(lstRDData, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem*, int column) {
+        m_currentColumn = column + 1;
+    });
+
     // Without a mouse: Left and Right choose a column, F2 or Enter opens its
     // dialog, and so does the list's context menu.
     lstRDData->installEventFilter(this);
@@ -67,6 +90,13 @@
     nameColumn->setObjectName(QStringLiteral("actRDNameColumn"));
     lstRDData->addAction(nameColumn);
     lstRDData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header is a widget of its own and needs the action and the policy too.
+    lstRDData->header()->addAction(nameColumn);
+    lstRDData->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt sends the mouse's context menu events to the viewports. eventFilter() sees them there
+    // before the menu opens and chooses the column under the pointer.
+    lstRDData->viewport()->installEventFilter(this);
+    lstRDData->header()->viewport()->installEventFilter(this);
     connect(nameColumn, &QAction::triggered, this, [this] {
         if (currentColumn() > 0)
             lstRDData_ColumnClick(currentColumn());
@@ -93,6 +123,15 @@
 }
 
 bool DescribePage::eventFilter(QObject* watched, QEvent* event) {
+    // "Name this column..." means the column under the pointer, also on the header and below the
+    // last row. The event then goes on, and Qt shows the menu.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == lstRDData->viewport() || watched == lstRDData->header()->viewport())) {
+        const int columnNumber =
+            columnUnderMenu(*lstRDData, *static_cast<QContextMenuEvent*>(event));
+        if (columnNumber > 0)
+            setCurrentColumn(columnNumber);
+    }
     // While the list has no columns, its keys take their usual way.
     if (watched == lstRDData && event->type() == QEvent::KeyPress && currentColumn() > 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
